The reader's-press checks use a view whose hidden button, hidden part and covering page never change. They show that a press is refused there, but not that the same control accepts a press once a user could reach it. An accessible press that refused such controls for good would go unnoticed, and a screen reader user would lose working buttons and menu entries. Please cover the hidden button, the button inside a hidden part, the closed menu's entry and the button under a page: each is refused at first, then pressed exactly once when it shows.

The view in `kPrPresses` is static. The button named `hidden` has `visible: false`, the `Item` around `in-hidden` has `visible: false` as well, and the page titled "Album" always lies over the page that holds `under-a-page`. The root has a `pressed` string and a `press` function that appends a name and a semicolon, so the view records presses but has no way to bring any of these controls into view.

That leaves half of the rule unchecked. The existing check performs the press action, processes events and compares `pressed` with an expected string. For a control that stays hidden, the right result is an empty string, and an implementation that never presses that control gives the same empty string. The header of `installEnabledAccessibility` says that a Controls button, a menu entry included, offers a reader its press and that the press does what Space does, so accepting the press matters as much as refusing it.

I want both halves checked on one control in one window. The test presses while the control is out of reach and expects nothing, then brings the control into view and presses again through the same `QAccessibleInterface`. This catches a refusal that is decided once and kept. Adding more permanently visible buttons would not do that, because none of them would ever have been refused.

To bring controls into view I give the root a `revealed` string that holds the name of one control. The `hidden` button is visible when `revealed` is "hidden", the part around `in-hidden` when it is "in-hidden", and the covering page disappears when it is "under-a-page". One boolean for all of them would be shorter, but it would also open the menu in every case, and the open menu could lie over the button being tested. With a name, only the obstacle in question goes away.

The bindings compare with literal names rather than with `objectName`. Both `revealed` and an unset `objectName` are empty strings, so a comparison between the two could depend on the order in which the view is built. With literals, the empty default leaves the button and the part hidden and the page on top, which is the same starting state as the fixed values give today. The checks that already use this view therefore keep their expectations.

The menu entry needs more than a visibility binding, because a menu opens through a transition. Setting `revealed` to "closed-entry" calls `closedMenu.open()`, and `revealDone` becomes true only when `closedMenu.opened` does. For the other names, `revealDone` is true as soon as `revealed` is not empty. The test waits on `revealDone` with the usual `kPrWait`, so it does not press an entry that is still fading in, and it needs no special branch for the menu.

Layout is the other timing concern. The controls sit in a `Column`, which places its children when the window polishes its items, not at the moment a child becomes visible. A press sent immediately could meet a button that still has its old position, and any check of what lies over the button would then look in the wrong place. Calling `grabWindow()` before the second press draws a frame and so settles the layout. I prefer that to a fixed delay, which would be either slow or unreliable.

Take `hidden` as an example. In the present view the press leaves `pressed` as "", and no property can make the button visible. With the new check the first press still leaves "", then `revealed` becomes "hidden", and the second press must leave exactly "hidden;". If the first press had been queued and delivered late, or if one action clicked twice, the result would be "hidden;hidden;" and the comparison would fail.

For `closed-entry` the first press must again leave "", and after the menu has opened the second must leave "closed-entry;". The entry probably records its name when it is triggered, in the same way as the buttons record their clicks. A reader's press that handled only plain buttons, or that treated every popup entry as unreachable, would fail here. I compare whole strings for this reason: they show both which control reacted and how often.

Both presses do the same three things: perform the action, process events and read `pressed`. A small local lambda keeps them identical, so the only difference between the two results is whether the control can be reached. The opening comment should state the second half of the rule too, since it currently says only where a press must not act. The existing comparison of `pressed` stays as it is, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
 // reads in both themes. A menu or sheet opened from the keyboard has the
 // focus on its checked entry, else its first; a key pressed while it fades
 // out reaches the control that opened it. A reader's press acts only on
-// what a user could press on screen.
+// what a user could press on screen, and a control that refuses it while
+// hidden or covered takes it once it shows.
 
 #include "core/widgets/enabled_accessibility.h"
 #include "support/accessibility_bridge.h"
@@ -106,11 +107,18 @@
     id: root
     property string pressed: ""
     function press(name) { pressed += name + ";" }
+    // The name of the one control brought into view, and whether it is there.
+    property string revealed: ""
+    readonly property bool revealDone: revealed === "closed-entry" ? closedMenu.opened : revealed !== ""
+    onRevealedChanged: if (revealed === "closed-entry") closedMenu.open()
     Column {
         Button { objectName: "shown"; text: "Play"; onClicked: root.press(objectName) }
-        Button { objectName: "hidden"; text: "Hidden"; visible: false; onClicked: root.press(objectName) }
+        Button {
+            objectName: "hidden"; text: "Hidden"; visible: root.revealed === "hidden"
+            onClicked: root.press(objectName)
+        }
         Item {
-            width: 200; height: 40; visible: false
+            width: 200; height: 40; visible: root.revealed === "in-hidden"
             Button { objectName: "in-hidden"; text: "Inside"; onClicked: root.press(objectName) }
         }
         Button {
@@ -126,8 +134,11 @@
                 anchors.fill: parent
                 Button { objectName: "under-a-page"; text: "Below"; onClicked: root.press(objectName) }
             }
-            // A page pushed over the one below.
-            Page { anchors.fill: parent; title: "Album" }
+            // A page pushed over the one below, until that one is revealed.
+            Page {
+                anchors.fill: parent; title: "Album"
+                visible: root.revealed !== "under-a-page"
+            }
         }
     }
 }
@@ -414,6 +425,42 @@
         QCoreApplication::processEvents();
         QCOMPARE(h.root->property("pressed").toString(), pressed);
     }
+
+    // A control that refuses a reader's press takes it, once, as soon as a
+    // user could press it too: the button or the part around it shown, the
+    // menu open, the page over it gone.
+    void aRefusedControlIsPressedOnceItShows_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("hidden, then shown") << "hidden";
+        QTest::newRow("inside a hidden part, then shown") << "in-hidden";
+        QTest::newRow("entry of a closed menu, then open") << "closed-entry";
+        QTest::newRow("under a page, then uncovered") << "under-a-page";
+    }
+
+    void aRefusedControlIsPressedOnceItShows()
+    {
+        QFETCH(QString, control);
+        WidgetHarness h;
+        QVERIFY2(h.load(kPrPresses), qPrintable(h.error));
+        QQuickItem* item = h.root->findChild<QQuickItem*>(control);
+        QVERIFY(item);
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(item);
+        QVERIFY(read && read->actionInterface());
+        const auto pressedAfterAPress = [&] {
+            read->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCoreApplication::processEvents();
+            return h.root->property("pressed").toString();
+        };
+        QCOMPARE(pressedAfterAPress(), QString());
+
+        h.root->setProperty("revealed", control);
+        QTRY_VERIFY_WITH_TIMEOUT(h.root->property("revealDone").toBool(), kPrWait);
+        // A frame drawn: the column has placed what now shows.
+        h.window.grabWindow();
+        const QString once = control + QLatin1Char(';');
+        QCOMPARE(pressedAfterAPress(), once);
+    }
 };
 
 class PopupReadingTest : public QObject {
